The column layout of event_templates is written out by hand in the select, in the row reader, in the list of bound values and in all three write statements. These copies must agree position by position, and nothing checks that they do. Two text columns swapped in one copy would store or load the wrong field while the call still reports success. Describe each user-editable column in a single place, and have reads, inserts, synced stores and updates follow it. Stored rows, return values, signals and log messages must stay as they are.

The same eleven columns, from name to sort_order, appear in six hand-kept places. kSelect names them, readRow picks them up by index, templateValues lists their values, and the insert, synced-store and update statements each name them again. The comments admit the coupling: one says that order matters for both INSERT statements and for the first eleven SET placeholders, and another says that the column indices follow kSelect.

What worries me is how such a mismatch would fail. Seven of the eleven columns are plain texts, so SQLite has no type clash to complain about if two of them trade places. Suppose someone reorders the UPDATE so that description comes before title, and templateValues stays as it is. A template with the title "Standup" and the description "Daily sync" is then stored with the two exchanged, update returns true and templatesChanged is emitted. Nothing is logged, because nothing failed.

The present lines do agree with each other, so I am not correcting wrong data. The need is structural: a new template field means six coordinated insertions here, and an error in one of them may show up only as a value in the wrong field. Since storeSynced also writes templates that come from other devices, such a mistake could probably spread beyond one machine.

I want one table, kValueColumns, with an entry per editable column. Each entry holds the column name, a function that gives the value to bind, and a function that reads the column from a row into the record. With the name next to both conversions, the pairing of a column with its field is decided once, and position becomes a consequence of the table instead of something that people count.

A lighter option is to share only a list of names among the statements and leave readRow and templateValues alone. That removes the repetition in the SQL, but the two places that decide which field goes with which column would still depend on order, and those are where a swap does its damage. The other option is to have readRow look columns up by name, but Sql::Reader offers access by index only, and looking names up for each row would add work to every read for no benefit.

Most entries differ only in the member they touch, so two small templates over a member pointer, textColumn and intColumn, cover nine of the eleven columns. The remaining two need their own conversions. is_all_day is bound as 1 or 0 and is read as true for anything other than 0, while reminders goes through serializeReminders and parseReminders. I keep those conversions exactly as they are, because the stored form must not move.

The id, the three times and sync_status stay outside the table, because the statements treat them differently. insert binds the creation time and now, storeSynced binds all three times from the caller, and update binds now inside MAX and never touches created_at or deleted_at. sync_status is always the literal 'pending' and is not selected. Forcing these into the table would need flags for each statement, which would be harder to follow than the repetition it replaces.

For the two inserts, insertStatement takes the verb and the names of the time columns. It builds the column list as the id, the table's columns and then the times, and it asks Sql::placeholders for as many placeholders as there are names. That removes the count that is kept by hand today. sync_status moves to the end of the column list with its literal in the matching place, which makes no difference to the row because SQLite assigns values by the named columns. What still has to agree is the order of the times, and the call and its values sit a few lines apart.

The update can join the names with " = ?, " and finish with a fixed " = ?" in the template text. For the current table this yields name = ?, title = ? and so on up to sort_order = ?, followed by the same sync_status assignment, the same MAX(?, updated_at) and the same WHERE id = ?. The bound list therefore keeps its shape: the table's values, then now, then the id.

Take a template with the id "t", the name "T", is_all_day false, a duration of 60 and the reminders 15 and 30. Today insert binds "t" first, "T" second, 0 as the seventh value, 60 as the eighth and "[15,30]" as the eleventh, and then the sort order and two times, which makes fourteen values. With the table, the id is followed by the same eleven values in the same order and the same two times. The column list has fourteen names, so there are fourteen placeholders.

Reading that row back gives the same agreement. Today readRow takes the id from index 0, the reminders from 10, the sort order from 11 and the times from 12, 13 and 14. A running index gives the id 0, the eleven table columns 1 to 11, and the times 12, 13 and 14 again. deleted_at keeps its optional read, so NULL on a live row still gives no value.

Initialization order deserves care. kSelect is a namespace-scope constant, and it now has to be computed from kValueColumns, so it must be defined after the table in this translation unit, and the table must come after the two reminder functions it calls. I build the insert and update texts at the call instead of as constants. Sql::placeholders is defined elsewhere, and I do not want to call it during static initialization. Joining a dozen short names is also small work next to a database write.

Null texts need to behave as before. The text entries still bind through Sql::text, so a null text is SQL NULL and an empty text stays empty. The existing tests expect an update with an untitled template to fail and leave the stored row alone, and that probably rests on a NOT NULL constraint, which sees the same NULL as before. The warnings that follow a failed write are untouched.

The useful test is a round trip with a different value in every field, so that any exchange of two columns shows. It should go through insert, update and storeSynced, and compare each field after byId, or after listAll for a tombstone. The existing tests already read back a full template and an edited one, so much of this is probably pinned down. I would check that the storeSynced path also compares every field, its three times included.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes event template rows in event_templates, mapping each row to an EventTemplate
- * and back. Reads go through kSelect and readRow, whose column positions must agree. Writes build
- * their bound values from templateValues, so the insert, synced-store and update statements must
- * list those eleven columns in the same order. Reminder offsets live in one text column as a
+ * and back. The columns a caller's template fills are described once, in kValueColumns: the select,
+ * readRow, templateValues and the write statements all follow its order. The id, the times and
+ * sync_status are handled by each statement itself. Reminder offsets live in one text column as a
  * compact JSON array. A write that succeeds emits templatesChanged; a failed one logs the driver's
  * text and returns false without emitting.
  */
@@ -23,13 +23,6 @@
 #include <limits>
 
 namespace {
-
-// Fifteen columns in the order readRow reads them by index; sync_status is written by every
-// statement here but is not selected, so it is never read back.
-const QString kSelect = QStringLiteral(
-    "SELECT id, name, title, description, location, color, is_all_day, duration_minutes, "
-    "recurrence_rule, calendar_id, reminders, sort_order, created_at, updated_at, deleted_at "
-    "FROM event_templates");
 
 // Reminder offsets are a JSON array of minute counts; elements that are not numbers are skipped
 // and numbers that are not whole ints read as 0.
@@ -60,45 +53,96 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Column indices follow kSelect; deleted_at is read as optional because live rows, the ones
-// listActive selects, hold NULL there.
+// A column that the caller's template fills: its name, the value a write binds for it, and how a
+// read takes it from column i of a row.
+struct ValueColumn
+{
+    QString name;
+    QVariant (*bound)(const EventTemplate &t);
+    void (*read)(EventTemplate &t, const Sql::Reader &r, int i);
+};
+
+template<QString EventTemplate::*Field>
+ValueColumn textColumn(const QString &name)
+{
+    return {name, [](const EventTemplate &t) -> QVariant { return Sql::text(t.*Field); },
+            [](EventTemplate &t, const Sql::Reader &r, int i) { t.*Field = r.text(i); }};
+}
+
+template<int EventTemplate::*Field>
+ValueColumn intColumn(const QString &name)
+{
+    return {name, [](const EventTemplate &t) -> QVariant { return t.*Field; },
+            [](EventTemplate &t, const Sql::Reader &r, int i) { t.*Field = r.integer(i); }};
+}
+
+// The one place that pairs these columns with their fields; everything below follows its order.
+const QList<ValueColumn> kValueColumns = {
+    textColumn<&EventTemplate::name>(QStringLiteral("name")),
+    textColumn<&EventTemplate::title>(QStringLiteral("title")),
+    textColumn<&EventTemplate::description>(QStringLiteral("description")),
+    textColumn<&EventTemplate::location>(QStringLiteral("location")),
+    textColumn<&EventTemplate::color>(QStringLiteral("color")),
+    {QStringLiteral("is_all_day"),
+     [](const EventTemplate &t) -> QVariant { return t.is_all_day ? 1 : 0; },
+     [](EventTemplate &t, const Sql::Reader &r, int i) { t.is_all_day = r.integer(i) != 0; }},
+    intColumn<&EventTemplate::duration_minutes>(QStringLiteral("duration_minutes")),
+    textColumn<&EventTemplate::recurrence_rule>(QStringLiteral("recurrence_rule")),
+    textColumn<&EventTemplate::calendar_id>(QStringLiteral("calendar_id")),
+    {QStringLiteral("reminders"),
+     [](const EventTemplate &t) -> QVariant { return serializeReminders(t.reminders); },
+     [](EventTemplate &t, const Sql::Reader &r, int i) {
+         t.reminders = parseReminders(r.text(i));
+     }},
+    intColumn<&EventTemplate::sort_order>(QStringLiteral("sort_order")),
+};
+
+QStringList valueColumnNames()
+{
+    QStringList names;
+    for (const ValueColumn &column : kValueColumns)
+        names.append(column.name);
+    return names;
+}
+
+// Defined after kValueColumns, which it is built from. sync_status is written by every statement
+// here but is not selected, so it is never read back.
+const QString kSelect = QStringLiteral("SELECT id, %1, created_at, updated_at, deleted_at "
+                                       "FROM event_templates")
+                            .arg(valueColumnNames().join(QStringLiteral(", ")));
+
+// Reads the columns in the order of kSelect; deleted_at is read as optional because live rows,
+// the ones listActive selects, hold NULL there.
 EventTemplate readRow(const Sql::Reader &r)
 {
     EventTemplate t;
-    t.id = r.text(0);
-    t.name = r.text(1);
-    t.title = r.text(2);
-    t.description = r.text(3);
-    t.location = r.text(4);
-    t.color = r.text(5);
-    t.is_all_day = r.integer(6) != 0;
-    t.duration_minutes = r.integer(7);
-    t.recurrence_rule = r.text(8);
-    t.calendar_id = r.text(9);
-    t.reminders = parseReminders(r.text(10));
-    t.sort_order = r.integer(11);
-    t.created_at = r.dateTime(12);
-    t.updated_at = r.dateTime(13);
-    t.deleted_at = r.optionalDateTime(14);
+    int i = 0;
+    t.id = r.text(i++);
+    for (const ValueColumn &column : kValueColumns)
+        column.read(t, r, i++);
+    t.created_at = r.dateTime(i++);
+    t.updated_at = r.dateTime(i++);
+    t.deleted_at = r.optionalDateTime(i);
     return t;
 }
 
-// The eleven values from name to sort order, shared by insert and update.
+// The values of kValueColumns in its order, shared by every write of a template.
 QVariantList templateValues(const EventTemplate &t)
 {
-    // Order matters: these fill the placeholders after the id in both INSERT statements and the
-    // first eleven SET placeholders of the UPDATE.
-    return {Sql::text(t.name),
-            Sql::text(t.title),
-            Sql::text(t.description),
-            Sql::text(t.location),
-            Sql::text(t.color),
-            t.is_all_day ? 1 : 0,
-            t.duration_minutes,
-            Sql::text(t.recurrence_rule),
-            Sql::text(t.calendar_id),
-            serializeReminders(t.reminders),
-            t.sort_order};
+    QVariantList values;
+    for (const ValueColumn &column : kValueColumns)
+        values.append(column.bound(t));
+    return values;
+}
+
+// An insert that binds the id, the values of templateValues and then the given time columns, in
+// that order; the row is always left 'pending'.
+QString insertStatement(const QString &verb, const QStringList &timeColumns)
+{
+    const QStringList columns
+        = QStringList {QStringLiteral("id")} + valueColumnNames() + timeColumns;
+    return QStringLiteral("%1 INTO event_templates (%2, sync_status) VALUES (%3, 'pending')")
+        .arg(verb, columns.join(QStringLiteral(", ")), Sql::placeholders(int(columns.size())));
 }
 
 } // namespace
@@ -135,7 +179,7 @@
 {
     const QDateTime now = m_db->currentDateTimeUtc();
     const QString id = t.id.isEmpty() ? newId() : t.id;
-    // Fourteen values for fourteen placeholders: the id, the eleven shared values, the creation
+    // Bound in the order of insertStatement: the id, the shared values, the creation
     // time (the caller's when valid, else now) and now as the update time; sync_status is the
     // literal 'pending' and deleted_at is not written.
     const QVariantList values = QVariantList {id} + templateValues(t)
@@ -143,11 +187,8 @@
                         Sql::dateTime(now)};
     QString error;
     if (!Sql::run(m_db->connection(),
-                  QStringLiteral("INSERT INTO event_templates (id, name, title, description, "
-                                 "location, color, is_all_day, duration_minutes, recurrence_rule, "
-                                 "calendar_id, reminders, sort_order, sync_status, created_at, "
-                                 "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "'pending', ?, ?)"),
+                  insertStatement(QStringLiteral("INSERT"),
+                                  {QStringLiteral("created_at"), QStringLiteral("updated_at")}),
                   values, &error)) {
         qWarning() << "TemplateRepository::insert failed:" << error;
         return false;
@@ -168,11 +209,9 @@
                         Sql::dateTime(t.deleted_at)};
     QString error;
     if (!Sql::run(m_db->connection(),
-                  QStringLiteral("INSERT OR REPLACE INTO event_templates (id, name, title, "
-                                 "description, location, color, is_all_day, duration_minutes, "
-                                 "recurrence_rule, calendar_id, reminders, sort_order, "
-                                 "sync_status, created_at, updated_at, deleted_at) VALUES (?, ?, "
-                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', ?, ?, ?)"),
+                  insertStatement(QStringLiteral("INSERT OR REPLACE"),
+                                  {QStringLiteral("created_at"), QStringLiteral("updated_at"),
+                                   QStringLiteral("deleted_at")}),
                   values, &error)) {
         qWarning() << "TemplateRepository::storeSynced failed:" << error;
         return false;
@@ -183,7 +222,7 @@
 
 bool TemplateRepository::update(const EventTemplate &t)
 {
-    // Bound in statement order: the eleven shared values, now for updated_at, then the id for
+    // Bound in statement order: the shared values, now for updated_at, then the id for
     // WHERE. MAX keeps the later time, so with a stored 10:05 and a clock at 10:00 the row stays
     // dated 10:05. created_at and deleted_at are left as stored, so editing a tombstone does not
     // revive it.
@@ -191,11 +230,9 @@
         = templateValues(t) + QVariantList {Sql::dateTime(m_db->currentDateTimeUtc()), t.id};
     QString error;
     if (!Sql::run(m_db->connection(),
-                  QStringLiteral("UPDATE event_templates SET name = ?, title = ?, description = ?, "
-                                 "location = ?, color = ?, is_all_day = ?, duration_minutes = ?, "
-                                 "recurrence_rule = ?, calendar_id = ?, reminders = ?, "
-                                 "sort_order = ?, sync_status = 'pending', "
-                                 "updated_at = MAX(?, updated_at) WHERE id = ?"),
+                  QStringLiteral("UPDATE event_templates SET %1 = ?, sync_status = 'pending', "
+                                 "updated_at = MAX(?, updated_at) WHERE id = ?")
+                      .arg(valueColumnNames().join(QStringLiteral(" = ?, "))),
                   values, &error)) {
         qWarning() << "TemplateRepository::update failed:" << error;
         return false;
